The purge test and the upgrade test in the package tests each set up by hand what an administrator has after setup, and the two versions have drifted apart: the purge test leaves out the plist and the enabled link. The checks for paths that must be gone, for kept state and for a clean root are also written out repeatedly. Please give both tests the same leftovers and state each of these expectations in one place. Every existing check must stay, and a failure must still show which path or step is wrong.

Two tests here need a root that looks used: the key file, the ruleset file, a unit in the administrator's folder, and so on. The upgrade test gets this from LeaveState, which writes three state files and the unit, and then makes the link at kWants. The purge test builds its own version inline, with the key file, the ruleset file and the unit only. Both describe the same situation, so anyone who changes what setup leaves behind has to remember two places.

The two versions already differ. The purge test never creates the plist in the state folder, nor the link in multi-user.target.wants. A purge straight from the installed state is therefore checked against fewer leftovers than the remove-then-purge sequence in the upgrade test. The ruleset content differs as well, "$ZMPS" in one and "$ZMPS rules" in the other, but no check in the purge test reads that content, so the difference carries no meaning.

The obvious step is to let the purge test call LeaveState. LeaveState currently stands below that test, so it has to move above both of them, together with kWants. I put the path constants next to kUnit, where the other fixed paths are, and the functions just before the first test. The plist path is spelled out twice today, once where it is written and once where it is read, so it becomes kPlist.

LeaveState also has a hidden requirement: the folder that holds kWants must exist already, and its comment says so. The upgrade test meets this by creating the folder first, but the purge test only creates the parent of kUnit. I make LeaveState create the folder itself through kWantsDir. create_directories does nothing when the folder exists, so the upgrade test sees no difference from that call.

The upgrade test must still create the folder before it takes its fresh snapshot. Otherwise the folder would first appear in LeaveState, after the snapshot, and the purge step would compare a root that has it with a snapshot that lacks it. So that line stays where it is, with kWantsDir in place of the parent_path expression, and the comment below it about the order remains true.

One point needs care: the purge test creates the parent of kUnit explicitly, and the shared version does not. LeaveState has always written kUnit after only the wants folder and the state folder were made, and the upgrade test depends on that. kUnitDir is probably /etc/systemd/system, which is the parent of the wants folder. In any case the purge test now follows the same sequence of calls as the upgrade test, so it needs no extra call.

The second repetition is the series of EXPECT_FALSE(Exists(kRoot + ...)) lines, after the installation, after the purge and in the remove step. I considered a void helper that runs EXPECT_FALSE in a loop, but its failures would all point at the line inside the helper, and the purge test has two such groups. A function that returns the paths still standing is better, because the EXPECT_EQ stays at the place that states the expectation. Present does this, and kNone is the empty list to compare with.

Take an installation that wrongly creates /Library and /usr/local in the root. Today the loop over the foreign folders reports two separate failures, each with its path appended. With Present, the single check fails once and shows a vector holding "/Library" and "/usr/local" against an empty one. If the unit were there too, its path would stand in the same vector, whereas today it is a third failure that shows only the expression. With none of the paths there, both forms pass.

Present takes a vector of std::string because the paths come in mixed forms: kUnit and kWants are std::string, the foreign folders are literals, and the constants in zlv::paths are used as C strings in this file. A braced list of these converts element by element. Present adds kRoot itself, so the lists at the call sites hold plain installed paths. It uses Exists, which does not follow links, and that matters for kWants: its target has no kRoot in front and would be looked up outside the test root.

With the link now among the leftovers, the purge test should also say that it disappears, so kWants joins the list after the purge. I add it to the list after the installation too, so that the comment about files outside the package's file list covers the link as well. This is already true of the package: in the upgrade test the link is created right after the first installation, and create_symlink would throw if something stood there. That the link goes away follows from the remove step, which expects kWants to be gone, since dpkg carries out a removal as part of purging an installed package.

The plist needs no check of its own in the purge test. It lies in the state folder, and the check that kStateDir is gone covers everything inside it. The purge step of the upgrade test already expects the root to match the fresh snapshot after the plist was written, so the maintainer scripts can deal with it. What still has to be pinned is that a direct purge does the same, and the purge test now does that.

The third repetition is in the step table. EXPECT_EQ(state, stateNow()) stands in four steps and EXPECT_EQ(fresh, Snapshot()) in two. I name these two expectations stateKept and freshAgain. Steps that need nothing more pass the lambda directly as their check, while upgrade and remove call stateKept and then add their own checks. The line number of a failure then points at the shared lambda, but SCOPED_TRACE(step.what) already prints the step, so "remove again" and "reinstall" remain distinguishable.

Both lambdas capture by reference, and for state this is essential. The string is empty when the lambdas are made and is filled only by the check of the first step. A capture by value would compare the later steps with an empty string. The std::function in each Step holds a copy of the lambda, but the references inside it still point at the locals of the test body, which outlive the table.

Reading the state becomes StateNow, next to LeaveState, so what is written and what is read back can be compared at a glance. After LeaveState it returns "12345678$ZMPS rules<plist/>", the same string the local lambda builds now, because the three files and their order are unchanged. I leave the single Exists check in the last step as it is, since one path gains nothing from a list, and the mode checks on the installed files also stay. No step is dropped or reordered, and every path that is checked today is still checked.

@@ -22,6 +22,12 @@
 // which each one starts from the root the previous one left.
 const std::string kRoot = "/tmp/root";
 const std::string kUnit = std::string(zlv::paths::kUnitDir) + "/zelvane-netproxy.service";
+// The link systemctl makes when it enables the unit, and the folder that holds it.
+const std::string kWantsDir = "/etc/systemd/system/multi-user.target.wants";
+const std::string kWants = kWantsDir + "/zelvane-netproxy.service";
+const std::string kPlist = std::string(zlv::paths::kStateDir) + "/com.orvek.Zelvane.plist";
+// What Present returns when all the paths are gone.
+const std::vector<std::string> kNone = {};
 
 std::string BuildPackage() {
   // A failed build is reported with EXPECT, since the ASSERT macros work only in functions that
@@ -58,6 +64,35 @@
   // root's 0 instead of passing as owned by root. lstat reports the owner of a link itself, not of
   // its target.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Those of `paths` that stand in the root. The checks compare the result with kNone, so that a
+// failure is reported at the line that expected the paths to be absent and shows which are there.
+std::vector<std::string> Present(const std::vector<std::string>& paths) {
+  std::vector<std::string> present;
+  for (const std::string& path : paths)
+    if (Exists(kRoot + path)) present.push_back(path);
+  return present;
+}
+
+// The state an administrator has after setup, and what an earlier setup and
+// systemctl left in the administrator's unit folder.
+void LeaveState() {
+  // The folders come first, as create_symlink makes no parents.
+  std::filesystem::create_directories(kRoot + zlv::paths::kStateDir);
+  std::filesystem::create_directories(kRoot + kWantsDir);
+  WriteFile(kRoot + kKeyFile, "12345678", 0600);
+  WriteFile(kRoot + kRulesetFile, "$ZMPS rules", 0600);
+  WriteFile(kRoot + kPlist, "<plist/>", 0644);
+  WriteFile(kRoot + kUnit, "[Service]\n");
+  // The link target has no kRoot in front, just as systemctl would write it on a system whose root
+  // is "/".
+  std::filesystem::create_symlink(zlv::paths::kServiceUnit, kRoot + kWants);
+}
+
+// The content of the state files that LeaveState writes, as they stand now.
+std::string StateNow() {
+  return ReadFile(kRoot + kKeyFile) + ReadFile(kRoot + kRulesetFile) + ReadFile(kRoot + kPlist);
 }
 
 // Debian's own checks of a package: no error and no warning.
@@ -91,26 +126,16 @@
     EXPECT_EQ(0644, ModeOf(kRoot + "/usr/share/bash-completion/completions/zlvadmin"));
     // Nothing runs at installation: no state, no unit; and nothing lands
     // outside the Debian layout.
-    EXPECT_FALSE(Exists(kRoot + zlv::paths::kStateDir));
-    EXPECT_FALSE(Exists(kRoot + kUnit));
-    for (const char* foreign : {"/Applications", "/Library", "/usr/local"})
-      EXPECT_FALSE(Exists(kRoot + foreign)) << foreign;
-
-    // What the setup program makes later goes with the package.
-    std::filesystem::create_directories(std::filesystem::path(kRoot + kUnit).parent_path());
-    // These files are not in the package's file list, as the checks above showed, so dpkg alone
-    // would leave them; their removal depends on the maintainer scripts run at purge.
-    WriteFile(kRoot + kUnit, "[Service]\n");
-    std::filesystem::create_directories(kRoot + zlv::paths::kStateDir);
-    WriteFile(kRoot + kKeyFile, "12345678", 0600);
-    WriteFile(kRoot + kRulesetFile, "$ZMPS", 0600);
+    EXPECT_EQ(kNone, Present({zlv::paths::kStateDir, kUnit, kWants, "/Applications", "/Library", "/usr/local"}));
+
+    // What the setup program makes later goes with the package. These files are not in the
+    // package's file list, as the check above showed, so dpkg alone would leave them; their
+    // removal depends on the maintainer scripts run at purge.
+    LeaveState();
 
     RunResult purge = Dpkg({"--purge", "zelvane"});
     ASSERT_EQ(0, purge.status) << purge.out;
-    EXPECT_FALSE(Exists(kRoot + zlv::paths::kProgramDir));
-    EXPECT_FALSE(Exists(kRoot + zlv::paths::kAdmin));
-    EXPECT_FALSE(Exists(kRoot + kUnit));
-    EXPECT_FALSE(Exists(kRoot + zlv::paths::kStateDir));
+    EXPECT_EQ(kNone, Present({zlv::paths::kProgramDir, zlv::paths::kAdmin, kUnit, kWants, zlv::paths::kStateDir}));
     // dpkg -s still succeeds for a package that was removed but has configuration left, so a
     // failing status shows that the purge left no such record.
     EXPECT_NE(0, Dpkg({"-s", "zelvane"}).status);
@@ -148,37 +173,21 @@
   return all;
 }
 
-const std::string kWants = "/etc/systemd/system/multi-user.target.wants/zelvane-netproxy.service";
-
-// The state an administrator has after setup, and what an earlier setup and
-// systemctl left in the administrator's unit folder.
-void LeaveState() {
-  // The folder that holds kWants must exist already, as create_symlink makes no parents.
-  std::filesystem::create_directories(kRoot + zlv::paths::kStateDir);
-  WriteFile(kRoot + kKeyFile, "12345678", 0600);
-  WriteFile(kRoot + kRulesetFile, "$ZMPS rules", 0600);
-  WriteFile(kRoot + zlv::paths::kStateDir + "/com.orvek.Zelvane.plist", "<plist/>", 0644);
-  WriteFile(kRoot + kUnit, "[Service]\n");
-  // The link target has no kRoot in front, just as systemctl would write it on a system whose root
-  // is "/".
-  std::filesystem::create_symlink(zlv::paths::kServiceUnit, kRoot + kWants);
-}
-
 TEST(Package, UpgradeKeepsTheStateAndEveryStepMayRunAgain) {
   ZLV_IN_NAMESPACE({}, [&] {
     std::string deb = BuildPackage();
     ASSERT_FALSE(deb.empty());
     std::string older = OlderPackage(deb);
     MakeFreshRoot();
-    std::filesystem::create_directories(std::filesystem::path(kRoot + kWants).parent_path());
+    std::filesystem::create_directories(kRoot + kWantsDir);
     // Taken after the folder for the link was made, so that folder counts as part of the untouched
     // root and purge must leave it in place.
     const std::string fresh = Snapshot();
     std::string state;
-    auto stateNow = [] {
-      return ReadFile(kRoot + kKeyFile) + ReadFile(kRoot + kRulesetFile) +
-             ReadFile(kRoot + zlv::paths::kStateDir + "/com.orvek.Zelvane.plist");
-    };
+    // The checks that several steps share. They refer to `state`, which the first step fills in;
+    // the trace of the step tells where one failed.
+    const auto stateKept = [&] { EXPECT_EQ(state, StateNow()); };
+    const auto freshAgain = [&] { EXPECT_EQ(fresh, Snapshot()); };
     struct Step {
       const char* what;
       std::vector<std::string> args;
@@ -191,24 +200,21 @@
     const std::vector<Step> steps = {
         {"install the older build", {"-i", older}, [&] {
            LeaveState();
-           state = stateNow();
+           state = StateNow();
          }},
         {"upgrade", {"-i", deb}, [&] {
-           EXPECT_EQ(state, stateNow());
+           stateKept();
            EXPECT_TRUE(Exists(kRoot + zlv::paths::kServiceUnit));
            EXPECT_EQ(0644, ModeOf(kRoot + zlv::paths::kServiceUnit));
          }},
-        {"reinstall", {"-i", deb}, [&] { EXPECT_EQ(state, stateNow()); }},
+        {"reinstall", {"-i", deb}, stateKept},
         {"remove", {"-r", "zelvane"}, [&] {
-           EXPECT_EQ(state, stateNow());
-           EXPECT_FALSE(Exists(kRoot + zlv::paths::kNetproxy));
-           EXPECT_FALSE(Exists(kRoot + zlv::paths::kServiceUnit));
-           EXPECT_FALSE(Exists(kRoot + kUnit));
-           EXPECT_FALSE(Exists(kRoot + kWants));
+           stateKept();
+           EXPECT_EQ(kNone, Present({zlv::paths::kNetproxy, zlv::paths::kServiceUnit, kUnit, kWants}));
          }},
-        {"remove again", {"-r", "zelvane"}, [&] { EXPECT_EQ(state, stateNow()); }},
-        {"purge", {"--purge", "zelvane"}, [&] { EXPECT_EQ(fresh, Snapshot()); }},
-        {"purge again", {"--purge", "zelvane"}, [&] { EXPECT_EQ(fresh, Snapshot()); }},
+        {"remove again", {"-r", "zelvane"}, stateKept},
+        {"purge", {"--purge", "zelvane"}, freshAgain},
+        {"purge again", {"--purge", "zelvane"}, freshAgain},
         {"install again", {"-i", deb}, [&] { EXPECT_FALSE(Exists(kRoot + zlv::paths::kStateDir)); }},
     };
     for (const Step& step : steps) {
